The lab tests for qvlctl save and apply judge several counts from devsim's state file immediately after a command ends. If the file is a moment behind, a command that wrongly sends a request or a setup can still pass a check that nothing was sent. The checks for exactly one setup have the same weakness, because they accept the first moment at which the count is 1 and miss a second setup that appears later. These checks should judge the counts only after the state file has had time to catch up, and a wrong number of setups should be reported with the device and the count.

The checks at issue all rest on devsim's state file. `Fleet()` returns what that file says at the moment of the call, while qvlctl talks to the devices themselves. The file is probably written a short time after a device has received a datagram, so there is a gap in which a request has been sent but the file does not yet count it. A check that expects a count to rise can poll until it does. A check that expects a count to stay where it is cannot work that way, because an early read looks exactly like success.

The first such place follows `ExpectRefused(cases)`, where `Requests(Fleet())` is compared with `nBefore`. The last refused command is a `save` without a file name. Suppose `nBefore` is 1 and a fault in qvlctl makes that command send one query before it refuses. If the file still says 1 at the read, the present `EXPECT_EQ` compares 1 with 1 and passes. The message and exit code checks need not notice either, since the refusal itself can look correct.

The loop over `Fleet()` that expects `setups` to be 0 on each device has the same gap for the last apply before it. So does the check on `WITH_PASSWORD` after the wrong password. That one matters most to me, because the message just above it claims "nothing sent", and this count is the independent evidence for the claim.

The positive waits have the opposite flaw. They end on the first read where `setups == 1`, so a count that passes through 1 on its way to 2 satisfies them. In the password test the comment says that exactly 1 also confirms that the two failed attempts sent no setup. That does not hold if the wait happens to read the file while only one of two setups is recorded. With final counts of 2, the present predicate returns true on a read of 1 and the test passes.

I want one notion of a settled fleet behind all these checks. `SettledFleet()` runs the event loop for `STATE_FILE_LAG_MS`, which is 1000 ms, and then returns `Fleet()`. In the refused `save` example the read after that second gives 2, so the comparison with 1 fails as it should. `WaitUntil` with a condition that is always false does precisely this, and it keeps the event loop running instead of blocking the thread.

I considered waiting until two successive reads agree, which would usually be faster. It proves nothing, though: two reads that both come before the file is rewritten also agree. I also considered sending a harmless query as a marker and waiting for the count to rise. A late request from the command under test would raise the same count and be taken for the marker. A fixed delay is plainer. It does rest on an assumption about how quickly devsim writes its file, and 1000 ms is twenty of the 50 ms intervals at which `WaitForDevsim` re-reads it.

For the setups that are wanted, `SetUpOnce()` first polls for `setups >= 1` with the same 10000 ms limit the tests use now. It then replaces the result with the settled fleet and requires exactly 1. The relaxed comparison in the polling step is deliberate. With `== 1`, a count that already stands at 2 would use up the whole limit and then fail without saying why. With `>= 1` the poll ends at once, and the strict comparison after it gives the message "device 3 saw 2 setups". The function returns an `AssertionResult`, so it fits into the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls.

The out parameter `after` keeps its role, because the tests go on to compare addresses, names and the MAC from it. It now holds a slightly later read than before. This also helps the check that the source device has 0 setups, since that count comes from the same vector and gets the same extra second. `SetUpOnce()` checks the size of the settled fleet before it indexes it, so an unreadable file ends in a failure message and not in an access past the end of the vector.

The cost is time. Each settled read takes one second, and there are six of them: two in the test of bad input, two in the password test, and one each in the tests of the second device and of DHCP. That is about six seconds for the program, which seems fair for checks that can really fail. No expected count is loosened: 0 stays 0, 1 stays 1, and the request total must still equal `nBefore`.

With qvlctl as it stands the tests should pass as before, since a count that is already final does not change during the extra second. To confirm the sharper checks, I would temporarily let qvlctl send a setup despite a wrong password and see the 0 check on `WITH_PASSWORD` fail. I would also check that `STATE_FILE_LAG_MS` is comfortably longer than devsim's own write delay, because these checks now depend on that.

@@ -33,6 +33,36 @@
 bool WriteAll(const QString& path, const QByteArray& data) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+}
+
+// How long devsim is given to bring its state file up to date with what the devices received.
+constexpr int STATE_FILE_LAG_MS = 1000;
+
+// The fleet after the state file has had time to catch up with the commands run so far. A check
+// that something was not sent needs this: read at once, the file may only not show it yet.
+std::vector<SimDevice> SettledFleet() {
+    WaitUntil([] { return false; }, STATE_FILE_LAG_MS);
+    return Fleet();
+}
+
+// Waits for the setup of device `index` to show, then leaves time for a second one to show too.
+// after is the settled fleet on success.
+::testing::AssertionResult SetUpOnce(int index, std::vector<SimDevice>& after) {
+    // At least 1 and not exactly 1, so that a count already too high is reported below at once.
+    const bool bSeen = WaitForDevsim(
+        [index](const std::vector<SimDevice>& fleet) {
+            return int(fleet.size()) == FLEET && fleet[index].setups >= 1;
+        },
+        10000, after);
+    if (!bSeen)
+        return ::testing::AssertionFailure() << "device " << index << " saw no setup";
+    after = SettledFleet();
+    if (int(after.size()) != FLEET)
+        return ::testing::AssertionFailure() << "the state file has " << after.size() << " devices";
+    if (after[index].setups != 1)
+        return ::testing::AssertionFailure()
+               << "device " << index << " saw " << after[index].setups << " setups";
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture object for each test, so each one has its own empty directory,
@@ -119,7 +149,7 @@
         {{QStringLiteral("save"), ip}, 2, "expected DEVICE FILE"},
     };
     ExpectRefused(cases);
-    EXPECT_EQ(Requests(Fleet()), nBefore);
+    EXPECT_EQ(Requests(SettledFleet()), nBefore);
 
     // Values Submit refuses: the device is read, no setup is sent.
     for (const QString& set :
@@ -132,7 +162,7 @@
         EXPECT_EQ(run.m_nCode, 2) << run;
         EXPECT_TRUE(run.m_strErr.contains(QLatin1String("nothing sent"))) << run;
     }
-    for (const SimDevice& d : Fleet())
+    for (const SimDevice& d : SettledFleet())
         EXPECT_EQ(d.setups, 0) << d.index;
 }
 
@@ -158,11 +188,7 @@
     EXPECT_EQ(apply.m_strOut,
               strNewIp + QLatin1Char(' ') + before[1].current.mac + QStringLiteral(" applied\n"));
     std::vector<SimDevice> after;
-    ASSERT_TRUE(WaitForDevsim(
-        [](const std::vector<SimDevice>& fleet) {
-            return int(fleet.size()) == FLEET && fleet[1].setups == 1;
-        },
-        10000, after));
+    ASSERT_TRUE(SetUpOnce(1, after));
     // Device 1 has device 0's configuration, its own MAC, and the new address.
     EXPECT_EQ(after[1].current.ip, strNewIp);
     EXPECT_EQ(after[1].current.mac, before[1].current.mac);
@@ -223,19 +249,15 @@
                                  QStringLiteral("--password-file"), Path("wrong")});
     EXPECT_EQ(wrong.m_nCode, 1) << wrong;
     EXPECT_TRUE(wrong.m_strErr.contains(QLatin1String("not the device's; nothing sent"))) << wrong;
-    EXPECT_EQ(Fleet()[WITH_PASSWORD].setups, 0);
+    EXPECT_EQ(SettledFleet()[WITH_PASSWORD].setups, 0);
     // The right one from the environment: the strict device takes the setup.
     const CliRun right = Qvlctl({QStringLiteral("apply"), d.current.ip, strFile,
                                  QStringLiteral("--set"), QStringLiteral("transmit_time=7")},
                                 {QStringLiteral("QVL_PASSWORD=4321")});
     EXPECT_EQ(right.m_nCode, 0) << right;
     std::vector<SimDevice> after;
-    EXPECT_TRUE(WaitForDevsim(
-        [](const std::vector<SimDevice>& fleet) {
-            // Exactly 1 also confirms that the two failed attempts above sent no setup.
-            return int(fleet.size()) == FLEET && fleet[WITH_PASSWORD].setups == 1;
-        },
-        10000, after));
+    // Exactly 1 also confirms that the two failed attempts above sent no setup.
+    EXPECT_TRUE(SetUpOnce(WITH_PASSWORD, after));
 }
 
 TEST_F(LabCliSettingsTest, ADeviceDhcpMovesIsReadBackAtItsNewAddress) {
@@ -248,11 +270,7 @@
     // The run is judged only after the fleet has been read, because the expected line needs the
     // address devsim gave the device.
     std::vector<SimDevice> after;
-    ASSERT_TRUE(WaitForDevsim(
-        [](const std::vector<SimDevice>& fleet) {
-            return int(fleet.size()) == FLEET && fleet[TURNS_DHCP_ON].setups == 1;
-        },
-        10000, after));
+    ASSERT_TRUE(SetUpOnce(TURNS_DHCP_ON, after));
     const SimSettings& now = after[TURNS_DHCP_ON].current;
     EXPECT_TRUE(now.dhcp);
     EXPECT_NE(now.ip, d.current.ip);
